`WidgetSnapshot::placeholder()` always returns the same sample: a health score of 92, one issue, some safe junk and no last clean. Anyone who wants to see a preview with a low score, a known date, a last clean or no junk figure has to change the source and rebuild.

Let the environment variable `WIDGET_PLACEHOLDER` replace parts of that sample. It holds a JSON object with the snapshot's own keys and ISO 8601 dates. Keys left out keep the built-in values, and null for `safeJunk` or `lastClean` means absent. When the variable is unset or unusable, the built-in sample appears as today.

`placeholder()` builds one function-local static from literals: the current date, a score of 92, one issue, 4'200'000'000 bytes of safe junk, the two disk figures and `std::nullopt` for `lastClean`. It takes no parameters and reads nothing from outside, so a process can show only this one state. A score of 92 is graded excellent, which means that the other three grades cannot appear in a preview. Neither can a snapshot with a last clean, or one without a junk figure. The date is also the moment of first use, so two runs of the same preview differ in it.

Callers use `placeholder()` without arguments, and a test expects its grade to be excellent. I therefore keep the signature and the default values, and put the choice in the environment, where a developer can set it for a single run. The name `WIDGET_PLACEHOLDER` says which function it affects. It becomes a constant beside the `Key` alias, with a comment on what the value holds.

For the format I considered a short list of `key=value` pairs, but that needs its own splitting, number parsing and date parsing. JSON with the names from `CodingKeys` needs none of that. `JSONDecoder` already does the parsing and checks the types, and it reports failure as an absent result instead of an exception. I select the ISO 8601 strategy for dates, because the default strategy counts seconds from 2001, which nobody wants to type by hand. The stored file probably uses the same date form, so pasting its text into the variable should work too, but that still has to be checked against the loading code.

I cannot simply decode a `WidgetSnapshot` from the variable, because its decoder insists on the required fields. Somebody who only wants a score of 61 would then have to spell out the date, the issue count and both disk figures. So I add a small type, `SampleOverride`, whose `decode` starts from the built-in sample and replaces the fields that the object gives. It satisfies the decoder's requirement for a type that reads itself, and I define it directly after the snapshot's own `decode`. Anyone who adds a field there then has the second list of fields close by.

Null needs a decision. `decodeIfPresent` answers absent both for a missing key and for null, so using it alone would make it impossible to remove the sample's `safeJunk`. Two overloads of `replaceIfGiven` settle this. For a plain field, a missing key or null keeps the built-in value, since such a field has no absent state. For an optional field, the overload first asks `contains`, and if the key is there, it assigns whatever `decodeIfPresent` returns. Null therefore clears the field, while a missing key leaves it alone. The optional overload is the more specialised template, so the compiler picks it for `safeJunk` and `lastClean`.

Take `WIDGET_PLACEHOLDER` set to `{"healthScore":61,"lastClean":"2024-05-01T09:30:00Z"}`. Today the variable has no effect, and the sample has a score of 92 and no `lastClean`. With the new code the score is 61, which the grade thresholds call fair, and `lastClean` is 2024-05-01 at 09:30 UTC. The issue count stays 1, `safeJunk` stays 4'200'000'000, the disk figures stay 494'000'000'000 and 128'000'000'000, and the date is still the time of first use. With `{"safeJunk":null}` the sample has no junk figure, and its other fields keep the built-in values.

A faulty value must not give a half-changed sample. With `{"issueCount":5,"healthScore":"low"}` the score is read first and fails on its type, and the issue count then reads as absent. `SampleOverride::decode` checks `decoder.failed()` and returns absent, so `makeSample` falls back to `builtInSample` with one issue and a score of 92. An empty variable is not a valid JSON document, so it ends in the same fallback, as does an object that names one of these keys twice. Keys that are not asked for are ignored. I do not clamp or check ranges, because the snapshot is documented as a plain value whose fields are not checked.

The built-in literals move into `builtInSample`, because both the fallback and the override need them, and two copies could drift apart. `placeholder()` still holds a function-local static, now initialised from `makeSample()`. The variable is therefore read once, under the same once-only guard, and concurrent first callers still receive copies of one value with one date. Changing the environment after the first call has no effect. The comment there says that the date is the moment of first use, which is no longer always true, so it has to mention the variable.

The only new include is `<cstdlib>` for `std::getenv`. That function is unsafe if another thread modifies the environment at the same moment. Reading the variable a single time keeps that window small, and a developer normally sets it before the process starts.

Because the sample lives as long as the process, each test case needs a process of its own that sets the variable before the first `placeholder()` call. The tests should pin down an override of a single field with the other fields unchanged, and a given date returned exactly. They should also cover null clearing `safeJunk`, null leaving `healthScore` at 92, and a wrongly typed value giving the complete built-in sample. A case with the variable unset should confirm the present values.

@@ -1,12 +1,17 @@
 #include "VexlaShared/WidgetSnapshot.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace vexla {
 namespace {
 
 using Key = WidgetSnapshot::CodingKeys;
+
+// The environment variable that changes the placeholder for previews: one JSON object with any of the
+// keys below, dates in ISO 8601 form.
+constexpr const char* kSampleVariable = "WIDGET_PLACEHOLDER";
 
 // In field order, which is also the order of the keys in the written object.
 constexpr std::array<std::pair<Key, std::string_view>, 7> kKeys = {{
@@ -18,6 +23,41 @@
     {Key::diskFree, "diskFree"},
     {Key::lastClean, "lastClean"},
 }};
+
+WidgetSnapshot builtInSample() {
+    return WidgetSnapshot(foundation::Date::now(), 92, 1, 4'200'000'000, 494'000'000'000, 128'000'000'000,
+                          std::nullopt);
+}
+
+// The built-in sample with the fields a JSON object gives put in place of its own.
+struct SampleOverride {
+    WidgetSnapshot snapshot;
+
+    static std::optional<SampleOverride> decode(const foundation::Decoder& decoder);
+};
+
+// A missing key or null keeps the field.
+template <typename T>
+void replaceIfGiven(T& field, const foundation::Decoder::KeyedContainer<Key>& container, Key key) {
+    if (const auto value = container.decodeIfPresent<T>(key)) field = *value;
+}
+
+// An optional field is kept for a missing key only; null makes it absent.
+template <typename T>
+void replaceIfGiven(std::optional<T>& field, const foundation::Decoder::KeyedContainer<Key>& container,
+                    Key key) {
+    if (container.contains(key)) field = container.decodeIfPresent<T>(key);
+}
+
+// The built-in sample is used whole when the variable is unset or does not decode.
+WidgetSnapshot makeSample() {
+    if (const char* text = std::getenv(kSampleVariable)) {
+        foundation::JSONDecoder decoder;
+        decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
+        if (const auto given = decoder.decode<SampleOverride>(text)) return given->snapshot;
+    }
+    return builtInSample();
+}
 
 }  // namespace
 
@@ -53,10 +93,10 @@
 }
 
 WidgetSnapshot WidgetSnapshot::placeholder() {
-    // Built on first use under the once-only guard of a function-local static; its date is that
-    // moment for the rest of the process. Callers get copies.
-    static const WidgetSnapshot sample(foundation::Date::now(), 92, 1, 4'200'000'000, 494'000'000'000,
-                                       128'000'000'000, std::nullopt);
+    // Built on first use under the once-only guard of a function-local static, which is also when
+    // kSampleVariable is read. Unless the variable gives a date, the date is that moment for the rest
+    // of the process. Callers get copies.
+    static const WidgetSnapshot sample = makeSample();
     return sample;
 }
 
@@ -90,4 +130,18 @@
                           *diskFreeValue, lastCleanValue);
 }
 
+std::optional<SampleOverride> SampleOverride::decode(const foundation::Decoder& decoder) {
+    const auto container = decoder.container<Key>();
+    WidgetSnapshot snapshot = builtInSample();
+    replaceIfGiven(snapshot.date, container, Key::date);
+    replaceIfGiven(snapshot.healthScore, container, Key::healthScore);
+    replaceIfGiven(snapshot.issueCount, container, Key::issueCount);
+    replaceIfGiven(snapshot.safeJunk, container, Key::safeJunk);
+    replaceIfGiven(snapshot.diskTotal, container, Key::diskTotal);
+    replaceIfGiven(snapshot.diskFree, container, Key::diskFree);
+    replaceIfGiven(snapshot.lastClean, container, Key::lastClean);
+    if (decoder.failed()) return std::nullopt;
+    return SampleOverride{snapshot};
+}
+
 }  // namespace vexla
